When the string properties dialog refuses a text that a patch could not hold, it stays open so that the user can correct the text and accept again. The string editor tests only ever press Cancel after such a refusal, so the correction itself is untested. For each refused text that has a valid correction, the tests should also replace it in the dialog that is still open, accept it, and check that the corrected text is stored and that saving becomes available. The existing checks for refusal and cancelling must stay. The string whose own engine text blocks any change needs no correction.

Each case in this test pastes a text into `txtNewString`, queues the expected message, clicks `cmdAccept` and checks that the dialog is still visible. The comment on that check says the dialog is still open "to be mended or cancelled", but the code then always clicks `cmdCancel`. The mending half of that sentence is therefore never exercised. A dialog that kept refusing after one bad text, or that returned no text on the second Accept, would pass every case here.

I extend the existing table instead of writing a separate test with its own list of texts. Each row already pairs a refused text with its message, and the correction belongs beside them, because most messages say what to do. The carriage return message, for example, tells the user to use \n. A second table would have to repeat the refused texts and messages, and the two could drift apart. So `Case` gets `mended`, the text to paste next in the box's escaped form, and `stored`, the plain text expected in the table.

I keep `stored` as a spelled-out value and do not compute it from `mended` with `UnescapeEdited`. The dialog probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The cost is one more string per row, and for most rows the two strings are the same.

Take the classic row that types `"a\\rb"`, which puts a\rb in the box. At present the message in `classicCr` appears, the dialog is cancelled, and the test finishes with the strings as they started and Save disabled. With the new lines the same checks run first. The dialog is then opened again, a\rb is refused again, a\nb is pasted over it and accepted, and the table must hold `"a\nb"`, three characters with a line feed in the middle. For the extended row with `" leading"`, the correction is `"leading"`, and that exact text must be stored.

The `kCarriageReturn` row is different. Its typed text is harmless, and the refusal comes from the engine's old text, which a classic patch has to write out beside the new one. No correction in the box can help there, so `mended` is `std::nullopt` for that row and the loop goes on to the next case after the cancel checks. An optional states this more clearly than an empty string, which could be mistaken for a correction to an empty text.

I run the cancelled visit first and the corrected one second, in the same world. That order keeps `StringsAsTheyStart` and the disabled Save meaningful, since nothing has been stored when they run. It also means that the second visit opens the dialog after a cancelled one, so a leftover cancelled result would show up as well. The paste, the queued message, the click and the visibility check are needed on both visits, so they go into one local lambda, `refused`. It has to queue the message each time, because every refusal uses up one expectation.

Both the refused and the corrected text have to replace the whole content of the box, so I move that into a helper, `PasteNewText`, next to the other dialog helpers. `TypeNewText` is not suitable for the refused texts, because it reads its keys as Latin-1 and could not carry the euro sign. Pasting the correction too keeps both steps on one path, and it avoids depending on how the box reacts while an escape is only half typed. The comment about Latin-1 moves to the helper, where it still explains the choice.

For the corrections I choose short ASCII texts that none of the messages in the table forbids. The euro sign becomes `"EUR"`, and the text ending in a backslash becomes `"ends in a word"`. After the accept, the test pins down two things: `PatchText` gives the expected plain text, and `SaveEnabled` is true. I do not save and reopen the patch here, because this test is about the dialog's refusal, and the trip through a file is a separate concern.

@@ -105,6 +105,13 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QTest::keyClicks(box, QString::fromLatin1(keys.substr(start)));
+}
+// Pastes `text`, UTF-8 in the box's escaped form, over the whole new text. TypeNewText reads its
+// keys as Latin-1 and could not carry the euro sign.
+void PasteNewText(frmPropString* dialog, const std::string& text) {
+    auto* box = dialog->findChild<QPlainTextEdit*>("txtNewString");
+    box->selectAll();
+    box->insertPlainText(QString::fromUtf8(text));
 }
 void Click(frmPropString* dialog, const char* button) {
     dialog->findChild<QPushButton*>(button)->click();
@@ -425,6 +432,8 @@
         int string;
         std::string typed; // in the box's escaped form, UTF-8
         std::string message;
+        std::optional<std::string> mended; // accepted after the refusal; nullopt: no text would be
+        std::string stored;                // the mended text in plain form
     };
     const std::string classicCr =
         "A DeHackEd patch cannot hold a carriage return (\\r) in a text. Use \\n for a line break.";
@@ -444,43 +453,55 @@
     // kCarriageReturn is harmless in itself: the refusal comes from the engine's old text, which a
     // classic patch has to write out beside the new one.
     const Case cases[] = {
-        {kDoomRow, kClip, "a\\rb", classicCr},
+        {kDoomRow, kClip, "a\\rb", classicCr, "a\\nb", "a\nb"},
         {kDoomRow, kCarriageReturn, "new",
          "The engine's own text of this string holds a carriage return, which a DeHackEd patch cannot write, "
          "so "
-         "this string cannot be changed."},
-        {kDoomRow, kClip, "\xe2\x82\xac", latin1}, // UTF-8 of the euro sign
+         "this string cannot be changed.",
+         std::nullopt, ""},
+        {kDoomRow, kClip, "\xe2\x82\xac", latin1, "EUR", "EUR"}, // UTF-8 of the euro sign
         {kBoomRow, kBexClip, "ends in \\\\",
          "A text in a BEX patch cannot end with a backslash: the patch would continue it onto the next "
-         "line."},
-        {kBoomRow, kBexClip, "a \\\\n b", bexPair},
+         "line.",
+         "ends in a word", "ends in a word"},
+        {kBoomRow, kBexClip, "a \\\\n b", bexPair, "a\\nb", "a\nb"},
         {kBoomRow, kBexClip, "a\\rb",
          "A BEX patch cannot hold a carriage return (\\r) in a text. Use \\n for a line "
-         "break."},
-        {kBoomRow, kBexClip, " leading", blanks},
-        {kBoomRow, kBexClip, "trailing ", blanks},
-        {kBoomRow, kBexClip, "\xe2\x82\xac", latin1},
+         "break.",
+         "a\\nb", "a\nb"},
+        {kBoomRow, kBexClip, " leading", blanks, "leading", "leading"},
+        {kBoomRow, kBexClip, "trailing ", blanks, "trailing", "trailing"},
+        {kBoomRow, kBexClip, "\xe2\x82\xac", latin1, "EUR", "EUR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ShellWorld world(true);
         StartWithNewPatch(world, c.engineRow);
-        EditInDialog(world, c.string, [&](frmPropString* d) {
-            // TypeNewText reads its keys as Latin-1 and could not carry the euro sign, so the text
-            // is inserted from UTF-8 here.
-            auto* box = d->findChild<QPlainTextEdit*>("txtNewString");
-            box->selectAll();
-            box->insertPlainText(QString::fromUtf8(c.typed)); // pasted over the whole text
+        const auto refused = [&](frmPropString* d) {
+            PasteNewText(d, c.typed);
             // Queued before Accept is clicked, because the refusal is shown during that click.
             world.ui.expectMessage(c.message, Icon::Exclamation);
             Click(d, "cmdAccept");
             EXPECT_TRUE(d->isVisible()); // still open, to be mended or cancelled
+        };
+        EditInDialog(world, c.string, [&](frmPropString* d) {
+            refused(d);
             // A refusal leaves the dialog open, so it has to be cancelled here for EditInDialog to
             // finish.
             Click(d, "cmdCancel");
         });
         EXPECT_TRUE(StringsAsTheyStart(world));
         EXPECT_FALSE(SaveEnabled(world));
+
+        // Refused once more, then mended in the dialog that stayed open and accepted.
+        if (!c.mended) continue;
+        EditInDialog(world, c.string, [&](frmPropString* d) {
+            refused(d);
+            PasteNewText(d, *c.mended);
+            Click(d, "cmdAccept");
+        });
+        EXPECT_EQ(c.stored, PatchText(world, c.string));
+        EXPECT_TRUE(SaveEnabled(world));
     }
 }
 
